The command and alias registries can end up in the wrong order. Names registered while no collation instance has been picked are ordered by plain character value. If PickUnicodeCollation finds an instance later, those entries stay where they were, and names registered afterwards are placed by the collation in a list that does not follow it. Listings then come out jumbled, although both registries are documented as being in collation order. Both should be in the order of the chosen collation as soon as it is picked, with equal names keeping their relative order.

The order of both registries comes from CompareNames, and CompareNames has two modes. While mCollation is null it falls back to WideCompare, which orders by the numeric value of the characters. Once mCollation is set it calls StriColl. The two orders differ, most visibly for case: every ASCII capital has a lower value than every small letter, so WideCompare puts "Zed" before "attrib", while a collation that ignores case puts "attrib" first.

PickUnicodeCollation is written so that the choice can come late. When it finds no instance, mCollation stays null, and the comment there says that the next call searches again. A later call can therefore succeed after names have already been registered. At the moment that call only stores the pointer and returns, and nothing touches the entries that WideCompare has already placed.

This can happen in practice because command code calls the function during normal operation: the date and time commands call it without looking at the status, and the common command-line parsing step is documented as picking the collation instance. Whether the shell keeps running after its constructor reports that no collation exists still has to be checked in the entry code. The retry in PickUnicodeCollation only makes sense if a late choice is allowed, though, and the registry header promises collation order without any exception.

The damage doesn't stop at the old entries. SortInFromHead assumes that everything behind the new node is already sorted, and it breaks off at the first entry that compares greater. In a list sorted by a different rule, that stop comes at an arbitrary place. Each registration after the late choice can therefore land in a position that is right under neither order.

Take "attrib" and "Zed", registered without a collation. 'Z' is 0x5A and 'a' is 0x61, so the list is "Zed", "attrib". Now an instance that ignores case is picked, and the list stays as it is. Then "map" is registered: it goes to the head, compares less than "Zed", and the walk breaks at once. The result is "map", "Zed", "attrib", where the collation would give "attrib", "map", "Zed".

The right moment to repair this is the call that makes the choice, because that is the only point where the comparison rule changes from WideCompare to StriColl. PickUnicodeCollation will store the instance first and then sort both registries again, since CompareNames must already use the new instance while the sorting runs. If nothing is found, it returns EFI_UNSUPPORTED before either step. mCollation is already null at that point, because of the test at the top of the function, so that outcome is the same as today.

I considered two other places. Sorting in the code that prints the commands would leave the registry itself wrong, and every reader of the list would need the same care. Refusing registration until a collation exists would leave a shell without any commands on a platform that has none, while the WideCompare fallback exists precisely to keep such a shell usable.

Sorting again needs the same step as registration: put one node into a sorted list. Today that step is split between a ListPrepend and a SortInFromHead call, and a comment in the command registration warns that the two belong together. With a third user I would rather have one operation, InsertInOrder, which walks while the new name compares greater and then inserts the node in front of the entry where it stopped. ListAppend does exactly that when it is given an entry's link instead of the head, because in a circular list "before this link" is the tail position relative to it. If the walk reaches the head, the node goes to the end, which also covers an empty list.

For a sorted list this gives the same position as the exchanging walk. That walk moves the new node past every smaller entry, steps over an equal one without exchanging, and stops at a greater one, so the node ends up in front of its equals. InsertInOrder stops at the first entry that is equal or greater, which is the same spot. The rule that the latest of several equal aliases is found first therefore still holds for names that were equal when they were registered.

Equal names need care during the new sort as well. Without a collation, "DIR" and "dir" are two different names and can both be in a registry, with "DIR" first because 'D' is 0x44 and 'd' is 0x64. Under the collation they become equal, and since InsertInOrder puts each node in front of its equals, feeding it the entries from front to back would swap them. ResortRegistry therefore moves the entries to a temporary list by prepending, which reverses them, and then inserts from the head of that list. "dir" goes in first, "DIR" lands in front of it, and the pair keeps its order.

I do not want to merge or drop such pairs. Once two commands are registered, another part of the shell may hold a pointer to either node, for instance the runner while the handler that triggered the choice is still executing. Freeing a node there would be dangerous. ResortRegistry only relinks the existing nodes, so node addresses and the strings in them stay valid. It also allocates nothing, so the sort adds no new way for PickUnicodeCollation to fail.

A walk over a registry that is in progress while the collation is picked could skip or repeat entries, because the links change under it. That is only a concern if some loop runs a handler and then continues from the same link. The runner probably stops at the matching command, but this is worth checking during review. The choice happens once in the life of the library unless the constructor or destructor clears it, so the exposure is a single call.

Cost is not a worry either. When PickUnicodeCollation runs against empty registries, both loops end immediately. Otherwise the sort inserts each entry once, with the same kind of walk that registration already does, and later calls return at the first line of the function. The comments on CompareNames, on the registries and on PickUnicodeCollation should say that a late choice reorders the lists, since that is now something a caller can notice.

A test should start with mCollation null and no collation protocol installed, register "attrib" and "Zed", and check that the order is "Zed", "attrib". After installing an instance that ignores case and calling PickUnicodeCollation, it should find "attrib", "Zed", and registering "map" should then give "attrib", "map", "Zed". The alias registry deserves the same check keyed on the alias, with "DIR" and "dir" included to pin down that equal names keep their order. One more case should call PickUnicodeCollation with no instance available and confirm EFI_UNSUPPORTED with the order unchanged.

@@ -7,8 +7,9 @@
 
 extern "C" {
 // Keeps the shell's command and alias registries and the state shared by command handlers.
-// Registration copies the names into a node, puts the node at the head of its list and moves it to
-// its place in collation order. Lookups walk the lists and compare through mCollation, and command
+// Registration copies the names into a node and inserts the node into its list in collation order.
+// When a collation is chosen only after names have been registered, both registries are sorted
+// again to follow it. Lookups walk the lists and compare through mCollation, and command
 // lookups then turn to dynamic command protocols. The constructor must run before anything is
 // registered, since it empties the lists and picks the collation; the destructor frees the nodes
 // and the profile text.
@@ -35,6 +36,8 @@
 // Names compare without regard to case through the chosen collation.
 INTN CompareNames(CONST CHAR16 *First, CONST CHAR16 *Second) {
   // Until an instance is chosen, names go through the plain WideCompare instead of the collation.
+  // The two orders differ ("Zed" comes before "attrib" only in the first), so whoever sets
+  // mCollation while names are registered has to sort the registries again.
   if (mCollation == nullptr) return WideCompare(First, Second);
   return mCollation->StriColl(mCollation, (CHAR16 *)First, (CHAR16 *)Second);
 }
@@ -61,32 +64,39 @@
   return (CHAR16 *)PoolAllocateCopy(StrSize(Text), Text);
 }
 
-// Moves the node at the head of List to its place in collation order: while it
-// compares greater than the entry after it, the two change places.
+// Inserts New, which is in no list yet, into List at its place in the order of CompareNames.
 template <typename NODE>
-VOID SortInFromHead(ListLink *List, NODE *New, CHAR16 *NODE::*Key) {
-  // New must be at the head and the rest already sorted. With "ls" in front of "cd" and "map", it
-  // changes places with "cd" and stops at "map".
-  for (ListLink *Link = GetFirstNode(List); !ListIsHead(List, Link);) {
-    NODE *Entry = BASE_CR(Link, NODE, Link);
-    if (Entry == New) {
-      Link = ListNext(List, Link);
-      continue;
-    }
-    INTN Order = CompareNames(New->*Key, Entry->*Key);
-    if (Order > 0) {
-      ListExchangeNodes(&New->Link, Link);
-      // After the exchange Entry lies in front of New, so the walk goes on with the link behind
-      // New; going on from Entry would meet New again.
-      Link = ListNext(List, &New->Link);
-    } else if (Order == 0) {
-      // An equal name is stepped over without an exchange, so New stays in front of it. For
-      // aliases this means that the latest of several equal ones is found first.
-      Link = ListNext(List, Link);
-    } else {
-      // The rest of the list is sorted, so no later entry can be smaller than New.
-      break;
-    }
+VOID InsertInOrder(ListLink *List, NODE *New, CHAR16 *NODE::*Key) {
+  // The list must already be sorted by the comparison now in force. With "cd" and "map" in it,
+  // "ls" passes "cd" and stops at "map". The walk also stops at an equal name, so New goes in
+  // front of it; for aliases this means that the latest of several equal ones is found first.
+  ListLink *Link = GetFirstNode(List);
+  while (!ListIsHead(List, Link) && CompareNames(New->*Key, BASE_CR(Link, NODE, Link)->*Key) > 0) {
+    Link = ListNext(List, Link);
+  }
+  // The ring is circular, so appending relative to an entry's link puts New right in front of that
+  // entry. When the walk has reached the head, New becomes the last entry.
+  ListAppend(Link, &New->Link);
+}
+
+// Sorts List again after the comparison has changed. The nodes are only relinked, so pointers to
+// them stay valid, and nothing is allocated.
+template <typename NODE>
+VOID ResortRegistry(ListLink *List, CHAR16 *NODE::*Key) {
+  // Prepending reverses the entries, so the last one is inserted first. As InsertInOrder puts a
+  // node in front of its equals, names that have become equal, such as "DIR" and "dir", keep
+  // their relative order.
+  ListLink Reversed;
+  ListInit(&Reversed);
+  while (!IsListEmpty(List)) {
+    ListLink *Link = GetFirstNode(List);
+    ListUnlink(Link);
+    ListPrepend(&Reversed, Link);
+  }
+  while (!IsListEmpty(&Reversed)) {
+    ListLink *Link = GetFirstNode(&Reversed);
+    ListUnlink(Link);
+    InsertInOrder(List, BASE_CR(Link, NODE, Link), Key);
   }
 }
 
@@ -131,8 +141,8 @@
 }
 
 // Prefers the first instance that supports the platform language and falls back to the first
-// usable one. Once a choice is made, later calls return at once, so command handlers can call this
-// every time.
+// usable one. The call that makes the choice also sorts the command and alias registries by it.
+// Later calls return at once, so command handlers can call this every time.
 extern "C" EFI_STATUS EFIAPI PickUnicodeCollation(VOID) {
   if (mCollation != nullptr) return EFI_SUCCESS;
   CHAR8 *PlatformLang = nullptr;
@@ -172,9 +182,15 @@
   }
   if (Handles != nullptr) PoolFree(Handles);
   if (PlatformLang != nullptr) PoolFree(PlatformLang);
-  // With no instance this stays null, and the next call searches again.
+  // With no instance mCollation stays null, the registries keep their order, and the next call
+  // searches again.
+  if (Chosen == nullptr) return EFI_UNSUPPORTED;
   mCollation = Chosen;
-  return Chosen != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // Names registered before this point were placed by WideCompare. mCollation is set first, because
+  // the sorting has to compare through it.
+  ResortRegistry(&mCommandRegistry, &ShellCommandNode::CommandString);
+  ResortRegistry(&mAliasRegistry, &ShellAliasNode::Alias);
+  return EFI_SUCCESS;
 }
 
 // Searches the handles anew on each call, so commands installed or removed in between are noticed.
@@ -248,10 +264,7 @@
     }
   }
 
-  // SortInFromHead expects the new node at the head of an otherwise sorted list, so these two
-  // calls belong together.
-  ListPrepend(&mCommandRegistry, &Node->Link);
-  SortInFromHead(&mCommandRegistry, Node, &ShellCommandNode::CommandString);
+  InsertInOrder(&mCommandRegistry, Node, &ShellCommandNode::CommandString);
   return EFI_SUCCESS;
 }
 
@@ -270,8 +283,7 @@
     PoolFree(Node);
     return EFI_OUT_OF_RESOURCES;
   }
-  ListPrepend(&mAliasRegistry, &Node->Link);
-  SortInFromHead(&mAliasRegistry, Node, &ShellAliasNode::Alias);
+  InsertInOrder(&mAliasRegistry, Node, &ShellAliasNode::Alias);
   return EFI_SUCCESS;
 }
 
